Uninstalling removes our host manifest from each browser's folder of hosts, and it clears half-written temporary files out of the tool folder. A half-written temporary file beside a manifest stays behind, though, and nothing in the report mentions it. Uninstall should also clear those files from the browsers' folders of hosts, with or without `--all`, and report each one. Anything under such a name that is not a regular file should stay and be reported. A hosts folder that cannot be listed should be reported as a failure, but a folder whose manifest already failed needs no second report.

For every browser, `run` calls `removeManifest`, which builds one path from `home_`, the hosts folder and `hostManifestName`, checks it with `lstat` and unlinks it. It never looks at the rest of the folder. `removeTools` does more: besides the named tools it removes what `temporaryNames` finds, namely the names starting with `temporaryPrefix` that an interrupted write leaves in the tool folder. The manifests are probably written through the same file writer, so an interrupted registration can leave the same kind of file beside a manifest. Uninstall passes over it in silence.

Such a file does no harm to the browser, but it is ours, and an uninstall is the last time any of our programs looks into that folder. The prefix is specific enough to recognise it. The rule for what may go already exists too: `removeFileAt` removes only regular files and reports anything else as `notOurs`. So the hosts folders need the same sweep as the tool folder, and it belongs to the registration step rather than to the job files, because it has nothing to do with `all_`.

I put the sweep into a new method, `removeRegistration`, which calls `removeManifest` first and then handles the temporaries. The tempting alternative is to open the hosts folder once and remove the manifest through `removeFileAt` as well. That would change behaviour: opening a folder for reading needs read permission, while `lstat` and `unlink` on a known path do not. A folder that can be searched and written but not read loses its manifest today, and it should go on doing so. The manifest's own wording, "a manifest", would also be lost from the `notOurs` detail.

Failures need some care. If the hosts folder cannot be searched, `lstat` on the manifest fails and is reported. Listing the same folder would probably fail as well, and the user would read the same complaint twice. If the folder cannot be written, each unlink would fail in turn. So `removeManifest` now returns a `bool`: false after a reported system failure, true otherwise, and `removeRegistration` stops on false. A missing manifest returns true, because an interrupted first registration may leave a temporary and no manifest. A manifest that is a link or a folder also returns true, since it says nothing about the files next to it. The cost is that a failure peculiar to the manifest file postpones the sweep to a later run, which I accept because that run already reports a failure.

The listing is a `FolderListing` that follows a link in the folder's place, because the browsers' hosts folders are meant to be reached that way. I remove the entries through `listing.fd()`, so the names and the removals refer to the same open folder even if its path is replaced in between. For this, `temporaryNames` takes a listing instead of a path. The tool folder still gets a listing that does not follow links, and its entries are still removed through the descriptor that `removeTools` holds, so its behaviour is unchanged. The names are still collected before anything is unlinked, and the `maxJobFilesAtOnce` bound still applies, now to each hosts folder as well.

`removeFileAt` describes a wrong entry as not "a file it installed", which reads oddly for a leftover temporary. I give it an `expected` parameter whose default is that same text, so the calls for the tools keep their wording. The hosts folders pass "a half-written manifest".

Take a hosts folder that holds the manifest and a regular file named `temporaryPrefix` followed by "a1b2c3". At present the report has one `removed` step, for the manifest, and the second file stays. With the sweep there are two `removed` steps, the manifest first and the temporary second. If only the temporary is there, today's code finds no manifest and reports nothing, whereas the new code reports one `removed` step. If that name belongs to a symbolic link, the link stays and a `notOurs` step carries "a symbolic link, not a half-written manifest".

Now take a hosts folder with mode 0300 and a manifest in it, for an ordinary user. Today the manifest is removed and nothing else is said. Afterwards the manifest is still removed, but a `failed` step follows for the folder, because it cannot be opened for listing, and so `failedAny` becomes true. That is a visible difference, and I think it is right: we cannot tell whether something of ours remains. A folder that is missing, or is not a folder, stays silent through `isMissing`.

Callers compile unchanged, because the signature of `uninstall` and the step kinds stay as they are. They may simply receive more steps. One caveat is an installer that is writing a manifest at the same moment, which could lose its temporary file. The tool folder's sweep has no age check either, so I keep the two alike.

Tests should pin down a temporary beside a manifest, a temporary without one, and a link or folder under such a name that survives and is reported. They should also check that an unrelated file in the hosts folder survives, that a linked hosts folder is swept, and that a folder without write permission yields a single failure. The sweep should be checked without `all`, since it must not depend on it.

@@ -76,8 +76,8 @@
     outcome_.running = findRunningJobs(app_);
     if (outcome_.running.count > 0) return outcome_;
 
-    for (const auto& place : browserHostFolders) removeManifest(place.folder);
-    for (const auto& browser : otherBrowsers) removeManifest(browser.place.folder);
+    for (const auto& place : browserHostFolders) removeRegistration(place.folder);
+    for (const auto& browser : otherBrowsers) removeRegistration(browser.place.folder);
 
     // The application folder as the installer wrote into it: a link in its place is followed.
     UniqueFd app(::open(app_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
@@ -127,29 +127,53 @@
     step({UninstallStep::Kind::failed, path, std::move(detail)});
   }
 
-  void removeManifest(std::string_view hostsFolder) {
+  // Takes the host out of one browser's folder of hosts: its manifest, then the half-written
+  // manifests the file writer left beside it.
+  void removeRegistration(std::string_view hostsFolder) {
+    // A folder that may not be searched or written would only fail the same way again.
+    if (!removeManifest(hostsFolder)) return;
+    const std::string folder = joinPath({home_, hostsFolder});
+    // A link in the folder's place is followed, as the browser follows it.
+    FolderListing listing(folder, true);
+    if (!listing.valid()) {
+      if (!isMissing(listing.error()))
+        fail(folder, systemError("open", folder, listing.error()).message());
+      return;
+    }
+    for (const auto& name : temporaryNames(listing))
+      removeFileAt(listing.fd(), folder, name, "a half-written manifest");
+  }
+
+  // False when the platform refused, which is reported; a manifest that is missing or not ours
+  // is no such failure.
+  bool removeManifest(std::string_view hostsFolder) {
     const std::string path =
         joinPath({home_, hostsFolder, std::string(hostManifestName) + ".json"});
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-      if (!isMissing(errno)) fail(path, systemError("lstat", path, errno).message());
-      return;
+      if (isMissing(errno)) return true;
+      fail(path, systemError("lstat", path, errno).message());
+      return false;
     }
     if (!S_ISREG(st.st_mode)) {
       step({UninstallStep::Kind::notOurs, path, notOursDetail(st.st_mode, "a manifest")});
-      return;
+      return true;
     }
     // unlink never follows the last element: whatever has taken the name since goes, not what
     // it might point to.
     if (::unlink(path.c_str()) != 0) {
-      if (!isMissing(errno)) fail(path, systemError("unlink", path, errno).message());
-      return;
+      if (isMissing(errno)) return true;
+      fail(path, systemError("unlink", path, errno).message());
+      return false;
     }
     step({UninstallStep::Kind::removed, path});
-  }
-
-  // Removes the regular file name of the folder open as folderFd (at path folder).
-  void removeFileAt(int folderFd, const std::string& folder, std::string_view name) {
+    return true;
+  }
+
+  // Removes the regular file name of the folder open as folderFd (at path folder). An entry of
+  // another kind is left and reported as not being what expected says.
+  void removeFileAt(int folderFd, const std::string& folder, std::string_view name,
+                    std::string_view expected = "a file it installed") {
     const std::string entry(name);
     const std::string path = joinPath({folder, name});
     struct stat st {};
@@ -158,7 +182,7 @@
       return;
     }
     if (!S_ISREG(st.st_mode)) {
-      step({UninstallStep::Kind::notOurs, path, notOursDetail(st.st_mode, "a file it installed")});
+      step({UninstallStep::Kind::notOurs, path, notOursDetail(st.st_mode, expected)});
       return;
     }
     if (::unlinkat(folderFd, entry.c_str(), 0) != 0) {
@@ -186,17 +210,19 @@
       return;
     }
     for (auto tool : toolNames) removeFileAt(fd.get(), bin, tool);
-    for (const auto& name : temporaryNames(bin)) removeFileAt(fd.get(), bin, name);
+    {
+      // Only names are taken from the listing: each is removed through the tool folder held open,
+      // whatever may have taken its path meanwhile.
+      FolderListing listing(bin, false);
+      for (const auto& name : temporaryNames(listing)) removeFileAt(fd.get(), bin, name);
+    }
     fd.reset();
     removeFolder(bin, ::unlinkat(appFd, "bin", AT_REMOVEDIR) == 0 ? 0 : errno);
   }
 
-  // The half-written files the file writer left in the tool folder, read whole before any goes.
-  static std::vector<std::string> temporaryNames(const std::string& folder) {
+  // The half-written files the file writer left in the listed folder, read whole before any goes.
+  static std::vector<std::string> temporaryNames(FolderListing& listing) {
     std::vector<std::string> names;
-    // Only names are taken from the listing: each is removed through the tool folder held open,
-    // whatever may have taken its path meanwhile.
-    FolderListing listing(folder, false);
     while (names.size() < maxJobFilesAtOnce) {
       auto name = listing.next();
       if (!name) break;
